Every change to a control's "gui" node re-attaches its component, which puts it on top of all its ordinary siblings. A definition has no say in this, so toggling "visible" on a background can make it cover the controls drawn over it. Let a definition give a control a "z_order" in "gui": a number, or the text "front" or "back". On attachment a control should go below siblings with a higher value and above the others it finds in order. A missing or unusable value counts as 0, and interfaces without "z_order" should stack as they do now.

The stacking of definition-built controls comes from a single call in `attachTo`: `parent->addChildComponent (component)`. Without an index, JUCE appends the component to the parent's children, so it is painted last and receives the mouse first. When an interface is built for the first time this is reasonable, because the order of attachment is then the stacking order.

It stops being reasonable once something changes. The change action registered in the constructor calls `attachTo` with the component's current parent, and it runs for any property change on "gui". `attachTo` is documented to leave the parent and join the end of its children again. Take a parent with children [background, knob]. If "visible" changes on the background, the parent ends up with [knob, background], and the background covers the knob. The definition has no property that could prevent this.

One remedy would be to remember the old child index and insert the component there again. I decide against it, because it would change the documented behaviour for every existing interface, and an index says little once siblings have come and gone. It would also give the definition's author no way to state an intention. A value in the definition expresses the intention directly and leaves interfaces that don't use it alone.

JUCE's `setAlwaysOnTop` is another candidate, but it offers only two levels, and it would overwrite whatever a control has chosen for itself. A background that has to stay below everything would then force the flag onto all its siblings. An ordered value handles backgrounds, ordinary controls and overlays with one rule, so I read "z_order" from "gui" and pass an insertion index to `addChildComponent`.

The rule itself is short. The component goes directly before the first sibling whose value is higher than its own, and at the end when there is none. Siblings with an equal value therefore end up below it, as they do today. With [background, knob] and a "z_order" of 1 on the knob, a change of "visible" on the background finds the knob at index 0 once the background has left, inserts at 0 and gives [background, knob] again. Under the present call the result is [knob, background].

The first build works in the same way. Suppose A has "z_order" 1 while B and C have none, and they attach in that order. A is appended, B is inserted at 0, and C finds A at index 1 and goes there, which gives [B, C, A]. The present call gives [A, B, C]. I scan from the front because a control must not land above a higher sibling. A plain component that was added later on top of that sibling could mislead a scan from the back.

To compare values, a control needs to know those of its siblings, and a sibling is only a `juce::Component*`. Casting each one to the control base class would ignore components that are driven by a control without being one. I store the value in the component's own property set instead, from `applyDefinition`, next to the name and the component ID. A component without the entry reads as 0, which also covers plain children that a parent adds itself. For a control whose value is 0 the entry is removed, so ordinary controls carry nothing extra.

The component's own value has to come straight from the definition in `attachTo`, because the insertion happens before `applyDefinition` runs. Reading it after `configure()` means that a property set during configuration is already taken into account. No extra listener is needed: changing "z_order" is itself a change on "gui", so the existing action re-attaches the component at its new place.

Definitions may hold numbers as text, so the value is converted with `var`'s double conversion, which turns "2" into 2.0 and text that isn't a number into 0. I keep a double and don't round, since an author may reasonably put a control at 1.5 between 1 and 2. A NaN or infinite number counts as 0, because a NaN would make every comparison false and an infinite one is more likely a broken definition than a wish.

The two words cover the most common needs, an overlay and a background, without making authors agree on how large a number is large enough. Internally "front" and "back" are positive and negative infinity, so no finite number reaches them, and two controls marked "front" compare as equal and stack by attachment. They are matched without regard to case or surrounding spaces. This needs `<limits>` for the infinity constant.

I don't declare "z_order" beside "visible" and "enabled". Placement properties such as "bounds" are read directly from the "gui" node, and this one belongs with them. It also keeps the set of declared attributes as it is for whatever enumerates it. Two limits are worth knowing: JUCE still keeps always-on-top children above the others whatever index is passed, and a component that calls `toFront` at run time is not put back until it is attached again.

Tests should pin the child order of a parent directly. The useful cases are the background and knob example after a "visible" change, the [B, C, A] build, and a live change of "z_order" that moves a control both up and down. A "back" control should sit below a plain child with no value, and text such as "abc" should behave like 0. One case without any "z_order" should confirm that a re-attached control still joins the end, since existing interfaces depend on that.

@@ -1,6 +1,8 @@
 #include "XmlComponentInterface.h"
 
 #include "ComponentDesigner.h"
+
+#include <limits>
 
 namespace vesk
 {
@@ -16,6 +18,27 @@
                 return false;
 
         return r.getWidth() >= 0.0f && r.getHeight() >= 0.0f;
+    }
+
+    // The "z_order" of a "gui" node: a number, or "front" / "back" for above / below every number.
+    // Absent, not a number or infinite counts as 0.
+    double readZOrder (const juce::ValueTree& gui)
+    {
+        const auto value = gui.getProperty ("z_order");
+
+        if (value.isString())
+        {
+            const auto word = value.toString().trim();
+
+            if (word.equalsIgnoreCase ("front"))
+                return std::numeric_limits<double>::infinity();
+
+            if (word.equalsIgnoreCase ("back"))
+                return -std::numeric_limits<double>::infinity();
+        }
+
+        const auto number = (double) value;
+        return std::isfinite (number) ? number : 0.0;
     }
 
     // JUCE parses a bounds text without reporting errors, and evaluating what a syntax error
@@ -62,6 +85,39 @@
 
         bounds.applyToComponent (component);
     }
+
+    // Where a component keeps its z-order, for the siblings attached after it to compare with.
+    const juce::Identifier& getZOrderKey()
+    {
+        static const juce::Identifier key ("definition_z_order");
+        return key;
+    }
+
+    // A component without a recorded z-order counts as 0, so 0 itself is not recorded.
+    void recordZOrder (juce::Component& component, double zOrder)
+    {
+        auto& properties = component.getProperties();
+
+        if (zOrder > 0.0 || zOrder < 0.0)
+            properties.set (getZOrderKey(), zOrder);
+        else
+            properties.remove (getZOrderKey());
+    }
+
+    // The child index just below the first sibling of a higher z-order; -1 (the end) when there
+    // is none. The component being placed must not be among the children.
+    int getStackingIndex (const juce::Component& parent, double zOrder)
+    {
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto& properties = parent.getChildComponent (i)->getProperties();
+
+            if ((double) properties[getZOrderKey()] > zOrder)
+                return i;
+        }
+
+        return -1;
+    }
 } // namespace
 
 XmlComponentInterface::XmlComponentInterface (const ObjConfig& configToUse)
@@ -72,6 +128,8 @@
     definition.declareAttribute ("enabled", true, "Is component enabled");
     definition.declareAttribute ("name", "Unnamed", "Gui label or name of component");
 
+    // Re-attaching raises the component above its siblings of the same "z_order" only; a new
+    // "z_order" takes effect this way too.
     definition.addChangeAction (this, [this]
                                 {
                                     auto* component = getComponent();
@@ -97,7 +155,11 @@
     configure();
 
     if (parent != nullptr)
-        parent->addChildComponent (component);
+    {
+        // Read after configure(), which may have set it.
+        const auto zOrder = readZOrder (definition.getGuiNode());
+        parent->addChildComponent (component, getStackingIndex (*parent, zOrder));
+    }
 
     applyDefinition (*component);
     definition.getWatchers().runChangeActions();
@@ -120,6 +182,7 @@
 
     component.setName (definition.getName());
     component.setComponentID (definition.getComponentId());
+    recordZOrder (component, readZOrder (definition.getGuiNode()));
     component.setEnabled ((bool) definition.getProperty ("enabled"));
     component.setVisible ((bool) definition.getProperty ("visible"));
 
